The append test for a file larger than 4 GiB says it checks appending at the file's end, but the file it builds has an end-of-file marker in its tail. Only the marker case is ever tried. Please cover large files without a marker too, and the boundary of the last 128 bytes: a marker exactly 128 bytes before the end is used, one 129 bytes before it is left alone. The check that nothing is written elsewhere looks at byte 0 only, which misses the place a 32-bit offset would lead to. It should cover that place as well.

The test is called FileAbove4GiBIsAppendedAtItsEnd, and its comment promises two things: appending at the end, or at a marker among the last bytes. The tail it writes at `HOLE` is "tail\r\n\x1azz", which contains the marker 0x1a. So the one file it builds exercises the marker half of the promise, and the half in its name is never tried above 4 GiB.

The two halves are not interchangeable. As far as I know the program, `AppendChannel` has the host write every block at the file's end from the beginning when appending starts there, whereas with a marker the first block goes to an explicit offset. A mistake in one of these can therefore leave the other working. The small-file cases probably cover both, but they say nothing about offsets that need more than 32 bits.

The second weakness is the check on the hole. `HOLE` is 2^32 + 1000, that is 4294968296, and the marker of the present tail lies six bytes further on, at 4294968302. Cut to 32 bits, that offset becomes 1006. The present check reads a single byte at offset 0, so it would still see a zero if "NEW" had landed at 1006. The size and tail comparisons would catch an append that went only there, but the check meant to show that nothing strays looks in the wrong place, and a stray write made in addition to the right one would pass unnoticed.

I want one body run over several tails, not a second copy of the test, because creating the sparse file and the two skip conditions are the bulky part and should exist once. `AppendCase` already carries a name, the contents before and the contents after, so I can derive a suite from `AppendPosition` and give it its own table, with both contents meaning what the file holds from `HOLE` on. A loop inside the existing test would also work, but a skip or a fatal assertion would then end the remaining tails, and a failure would not carry the name of its case.

The table keeps the present tail as MarkerNearEnd and adds three more. NoMarker is the plain end of the file. Marker129BeforeEnd puts the marker one byte outside the range that is searched, so the text goes to the end and the marker stays. Marker128BeforeEnd puts it on the first byte that is searched, so the text starts at `HOLE` itself and overwrites four of the 127 bytes behind the marker, leaving 123. Together the last two show that the search window is placed correctly when the file size does not fit in 32 bits.

For the present tail the expectations keep their values: nine bytes become "tail\r\nNEW\r\n", and the size goes from `HOLE` + 9 to `HOLE` + 11. With NoMarker the six bytes "tail\r\n" grow to the same eleven bytes, a file the present test never makes. With Marker128BeforeEnd the tail is 128 bytes before and after, so the size must not change at all. That is why the fixed 6 + 5 and the fixed read length of 11 have to follow the length of `c.after`.

For the hole I read the first 4096 bytes and look for the first one that is not zero. That range includes byte 0, so the old check is kept, and it includes 1000 plus the longest tail, which is 134 bytes after the append in Marker129BeforeEnd. Using `find_first_not_of` means a failure reports the offset of the stray byte, which is more useful than a dump of two long strings. Reading the whole hole would cover more, but going through 4 GiB of zeros for each tail is too much for a unit test.

Both skip conditions stay in the body, so a host without large or sparse files skips each case separately. The test's name does change, since the cases now run under the AppendAbove4GiB suite, and anyone who filters by the old name has to adjust. Only the test's own expectations change, and I expect the program to meet them as it stands, since the small-file rules are the same ones applied at a higher offset.

@@ -89,12 +89,23 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Offsets are 64-bit: a file larger than 4 GiB is appended to at its end, or at a marker among its
-// last bytes, without being read or written anywhere else.
-TEST_F(TextFilesTest, FileAbove4GiBIsAppendedAtItsEnd) {
+// last 128 bytes, and its start stays as it was. Here `before` and `after` are what the file holds
+// from just above 4 GiB on; a hole lies before that.
+const AppendCase FAR_APPEND_CASES[] = {
+    {"MarkerNearEnd", "tail\r\n\x1azz"s, "tail\r\nNEW\r\n"},
+    {"NoMarker", "tail\r\n"s, "tail\r\nNEW\r\n"},
+    {"Marker129BeforeEnd", "\x1a" + repeat(128, 't'), "\x1a" + repeat(128, 't') + "NEW\r\n"},
+    {"Marker128BeforeEnd", "\x1a" + repeat(127, 't'), "NEW\r\n" + repeat(123, 't')},
+};
+
+class AppendAbove4GiB : public AppendPosition {};
+
+TEST_P(AppendAbove4GiB, NewTextStartsAtTheMarkerOrTheEnd) {
+  const AppendCase& c = GetParam();
   constexpr std::uint64_t HOLE = (std::uint64_t{1} << 32) + 1000;
   root.makeDirectory("qx/work");
   const std::string hostFile = (root / LOG_HOST).string();
-  const std::string tail = "tail\r\n\x1azz";
+  const std::string& tail = c.before.value();
   {
     int fd = open(hostFile.c_str(), O_CREAT | O_WRONLY, 0666);
     ASSERT_NE(fd, -1);
@@ -113,17 +124,22 @@
   files.writeLine(2, "NEW");
   files.closeChannel(2);
 
-  EXPECT_EQ(fs::file_size(hostFile), HOLE + 6 + 5);
+  EXPECT_EQ(fs::file_size(hostFile), HOLE + c.after.size());
   int fd = open(hostFile.c_str(), O_RDONLY);
   ASSERT_NE(fd, -1);
-  std::string end(11, '\0');
-  EXPECT_EQ(pread(fd, end.data(), end.size(), static_cast<off_t>(HOLE)), 11);
-  char first = 'x';
-  EXPECT_EQ(pread(fd, &first, 1, 0), 1);
+  std::string end(c.after.size(), '\0');
+  EXPECT_EQ(pread(fd, end.data(), end.size(), static_cast<off_t>(HOLE)),
+            static_cast<ssize_t>(end.size()));
+  // An offset cut to 32 bits would lead to byte 1000 or a little after it.
+  std::string start(4096, 'x');
+  EXPECT_EQ(pread(fd, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
   close(fd);
-  EXPECT_EQ(end, "tail\r\nNEW\r\n");
-  EXPECT_EQ(first, '\0');
+  EXPECT_EQ(end, c.after);
+  EXPECT_EQ(start.find_first_not_of('\0'), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, AppendAbove4GiB, testing::ValuesIn(FAR_APPEND_CASES),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
 }  // namespace vantrel::test
